The search in the Custom Options window finds an option only when its description, switch and name contain the typed text exactly as typed. Someone who remembers two words but not their order, or who types an extra blank between them, is told that no matches were found, although an option holds both words.

When no option contains the whole text, the search should find the options that contain all of its words, in any order. Counting and stepping with Next should work for these as usual. A text that some option contains as typed must keep giving today's results.

The loop in `OptionSearch::Next` makes one test per row. It skips headings, and it skips any row whose `SearchedText` does not contain `wanted` as one piece. `SearchedText` returns the description, the switch and the name joined by single blanks, in that order. A search text of several words therefore matches only if those words stand next to each other in that order, with exactly the same blanks between them.

Take an option row with the description "Print the calendar in landscape", the switch "/LANDSCAPE" and the name "Landscape printing". Its searched text is "PRINT THE CALENDAR IN LANDSCAPE /LANDSCAPE LANDSCAPE PRINTING". A search for "landscape calendar" looks for "LANDSCAPE CALENDAR", which is not in there, so the loop leaves `found` at `rows.size()`. With `start_` at 0 the outcome is `kNoMatches`, and the window warns that no matches were found. Both words are in the row, so that answer misleads the user.

The simplest remedy would be to always match by words and drop the test for the whole text. I don't want that, because it would widen searches that work well today. If one row contains "PRINT THE" and another contains "THE PRINTER", a search for "print the" finds only the first row now, and a pure word search would find both. The total in the count label would grow, and Next would stop at rows the user did not ask for. The whole text therefore has to keep precedence, and the words should count only when no option row in the table contains the whole text.

That decision belongs to the table as a whole, not to a single row. If each row accepted either kind of match, the loose matches would mix with the exact ones again. I also can't settle it when the first match is reached, because an exact match may stand further down. So I collect both kinds of match in one pass over the rows, in `phraseRows` and `wordRows`, and return `wordRows` only if `phraseRows` is empty. A single pass also means that `SearchedText` is built once per option row, as it is now.

The choice needs no new state between presses. It follows entirely from the rows and from `wanted`, so a second press with the same text reaches the same list as the first, provided the searched fields stay the same. Ticking an option or typing a value goes through `SetOption`, which concerns the enabled flag and the value, not the description, switch or name. This matters because the class is declared in the header, and an additional member there would be a larger change than the behaviour calls for.

With the matches in a list, `Next` gets simpler. The indexes are pushed in table order, so they are sorted, and `std::lower_bound` with `start_` gives the first match at or after the starting row. That is what the old condition `i >= start_ && found == rows.size()` selected. The size of the list replaces `total`, because it counts the matches before `start_` as well. The branch that chooses between `kNoFurtherMatches` and `kNoMatches` keeps its meaning, as it depends only on `start_`.

For the example row, assuming that no other row holds both words, the first press of Next with "landscape calendar" now returns `kFound` with that row's index and sets the label to "(1 of 1)". `start_` then lies one past the row, so the second press finds nothing more and gives `kNoFurtherMatches`. The third press starts over and finds the row again. "print the" is found as a whole text in this row, so it takes the exact list and behaves as it does now.

Blanks need some care. `std::all_of` over an empty range is true, so a text made up only of blanks that no row contains as typed would suddenly match every option row. `ContainsEveryWord` therefore returns false when there are no words. In the other direction, splitting with `>>` ignores surplus blanks, so "landscape  calendar" with two blanks, or a single word with stray blanks after it, now finds its options too. A single word without blanks gives the same result by either test, so nothing changes for it.

Words match as parts of longer words, just as the whole text does: "calen print" finds the example row. Requiring whole words would make the fallback stricter than the main search, which would be hard to explain to a user. Headings stay excluded from both lists. The header's comment on `OptionSearch` still describes only the search for the whole text, so its wording should follow at some point, while the comment at the top of this source file can tell the full rule now.

Tests should pin down that reversed words find the row and produce the right label, and that the presses after it report the end and then wrap. A table with one exact match and one row that merely holds the same words should yield a total of 1. A text with one word that no option contains should still give `kNoMatches`, and so should a long run of blanks that occurs in no row.

@@ -4,6 +4,8 @@
  * through SetOption, and choosing help topics. OptionSearch keeps the last upper-cased text, the
  * row to search from and the count of matches between presses of Next. Repeated presses with the
  * same text walk forward through the matches, while a new text or Reset starts again at row 0.
+ * A row matches when it contains the whole text as typed. Only when no option row does, the rows
+ * that contain all words of the text, in any order, are the matches instead.
  */
 #include "custom_options.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
     std::string text = row.desc;
     std::replace(text.begin(), text.end(), '\\', ' ');
     return UpperCase(text + " " + row.switch_ + " " + row.name);
+}
+
+// The words of a search text in the order typed, without the blanks around them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool ContainsEveryWord(const std::string& searched, const std::vector<std::string>& words) {
+    // Without this check a text of nothing but blanks would match every row.
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+        return searched.find(word) != std::string::npos;
+    });
+}
+
+// The indexes, in table order, of the option rows that match the upper-cased text.
+std::vector<size_t> MatchingRows(const std::vector<OptionRow>& rows, const std::string& wanted) {
+    const std::vector<std::string> words = Words(wanted);
+    std::vector<size_t> phraseRows;
+    std::vector<size_t> wordRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsHeading()) continue;
+        const std::string searched = SearchedText(rows[i]);
+        if (searched.find(wanted) != std::string::npos) phraseRows.push_back(i);
+        if (ContainsEveryWord(searched, words)) wordRows.push_back(i);
+    }
+    // The looser matches must not dilute the exact ones, so they count only when there are no
+    // others; e.g. "print the" does not stop at "the printer" while some row has "print the".
+    return phraseRows.empty() ? wordRows : phraseRows;
 }
 
 }  // namespace
@@ -88,17 +124,11 @@
         return {};
     }
     last_ = wanted;
-    const std::vector<OptionRow>& rows = table.rows();
-    size_t total = 0;
-    // rows.size() means that nothing has been found yet. total counts every match for the label,
-    // and found takes the first match at or after start_.
-    size_t found = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].IsHeading() || SearchedText(rows[i]).find(wanted) == std::string::npos) continue;
-        ++total;
-        if (i >= start_ && found == rows.size()) found = i;
-    }
-    if (found == rows.size()) {
+    // All matches are collected, since the label shows their total. They are in table order, so
+    // found is the first match at or after start_.
+    const std::vector<size_t> matching = MatchingRows(table.rows(), wanted);
+    const auto found = std::lower_bound(matching.begin(), matching.end(), start_);
+    if (found == matching.end()) {
         // A start_ above 0 means earlier presses found matches, so reaching the end reports no
         // further matches. Clearing start_ makes the next press wrap to the first match.
         const Outcome outcome = start_ > 0 ? Outcome::kNoFurtherMatches : Outcome::kNoMatches;
@@ -108,10 +138,11 @@
     }
     // With 3 matches, successive presses show "(1 of 3)", "(2 of 3)" and "(3 of 3)", then no
     // further matches, then "(1 of 3)" again.
-    countLabel_ = "(" + std::to_string(matches_ + 1) + " of " + std::to_string(total) + ")";
-    start_ = found + 1;
+    countLabel_ =
+        "(" + std::to_string(matches_ + 1) + " of " + std::to_string(matching.size()) + ")";
+    start_ = *found + 1;
     ++matches_;
-    return {Outcome::kFound, found};
+    return {Outcome::kFound, *found};
 }
 
 void OptionSearch::Reset() {
